A font request can name just one family. When a caller passes "Helvetica, Arial, sans-serif", the system font matcher looks for one family with that whole string as its name. It finds none and falls back to its own choice, even if Arial is installed. We want a name with commas to be usable as a list of families in order of preference, with blanks around entries and empty entries ignored. An entry such as "default" should mean the sans-serif family. Names without a comma, and families whose own name has a comma, must keep working.

At present `make()` adds exactly one `FC_FAMILY` value to the fontconfig pattern, the `family` string as it arrives. For an ordinary request `create()` passes the requested name straight through, so whatever the caller wrote becomes a single family name. fontconfig does not split that string on commas when it is added through `FcPatternAddString`; only its textual pattern parser does that. A list therefore becomes the name of a family that almost certainly does not exist, and the match falls back to the configured default.

This matters because the set of installed families differs from machine to machine. A caller who wants a particular look can name one family and otherwise has to accept the matcher's default. Calling `create()` repeatedly with different names does not help, because `FcFontMatch` normally answers with some face even for an unknown family, so a null result does not tell the caller that the family is missing. The preference order has to reach the matcher within one request.

fontconfig already supports this: a pattern may hold several `FC_FAMILY` values, and an earlier value is preferred over a later one. So I only need to turn the name into an ordered list and add each item to the same pattern. The alternative is to run one match per entry and compare the returned family with the requested one. That would mean several matches per font, and it would reject the configured aliases, where the returned family legitimately has another name. Passing the name to `FcNameParse` would also split on commas, but it gives colons, hyphens and backslashes a meaning too, which would change what existing names get.

The whole name stays the first family, whether or not it has a comma. With "DejaVu Sans" the list is just that string, so the pattern receives the same single family as now. An empty name likewise still adds one empty string. For a family whose real name includes a comma, the exact name is still tried before its pieces. With "Helvetica, Arial, sans-serif" the present code adds that one string; the new code adds it followed by "Helvetica", "Arial" and "sans-serif". If neither Helvetica nor an alias for it is available and Arial is installed, Arial is then chosen instead of the default.

Entries need some tidying. Blanks around an entry are trimmed, and an entry with nothing else in it is skipped, so "Arial, ,default," yields the whole string, then "Arial", then "sans-serif". The last one comes from `isSystemName()`: "default" means nothing to fontconfig as a family, but callers of this creator already use it for the system font, so in a list it should mean the same family. Such a request still gets a new font rather than the shared one, because `create()` compares the whole name, and the shared font ignores the requested style.

The order has one limit that belongs to fontconfig. Its configuration usually expands a generic family such as "sans-serif" into weakly bound names, and a concrete family that is installed can beat those even when it comes later. A generic name is therefore useful mainly as the last entry, and I say so in the comment on the helper. Aliases can also supply a substitute for an early entry before a later entry is considered, which is the usual behaviour of the matcher and probably what the user has configured.

The font keeps the complete requested string as its name, since `create()` passes `name` separately from the family to match. Because of that, a caller sees the name it asked for, and `FontSystem::path` tells which file was chosen. The creator for font files is asked first and looks names up by family, so a list most likely finds nothing there and reaches this creator; that still has to be checked.

A test should not depend on particular installed fonts. It can take a family that the matcher resolves to a known file, request it after an invented family name and a comma, and expect the same `path`. Further cases should cover extra blanks and empty entries, compare the path for an invented name followed by "default" with the one for "sans-serif", and check that `name` is still the full string. A name without a comma should give the same path as today.

@@ -4,14 +4,48 @@
  * both go through make(). That starts FreeType on first use, lets fontconfig choose a file and
  * face index, and opens the face just to build the font from it. The FreeType library stays open
  * until the creator is destroyed.
+ *
+ * A name may also list several families separated by commas, the preferred one first, as in
+ * "Helvetica, Arial, sans-serif"; the matcher then weighs them in that order.
  */
 #include "fonts/FontSystem.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumara {
+
+namespace {
+
+// The families a requested name stands for, in order of preference. The name as a whole always
+// comes first, so a family whose own name holds a comma is still found. A name with commas is
+// then read as a list: its entries follow without the blanks around them, empty ones are
+// skipped, and a system name among them stands for the sans-serif family. Generic families
+// belong at the end of a list, as fontconfig may prefer any installed family named after them.
+std::vector<std::string> familiesOf(const std::string& name) {
+    static const char* const blanks = " \t";
+    std::vector<std::string> families{name};
+    if (name.find(',') == std::string::npos) return families;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = std::min(name.find(',', begin), name.size());
+        size_t first = name.find_first_not_of(blanks, begin);
+        // An entry of blanks alone has its first other character at the comma or beyond.
+        if (first < end) {
+            size_t last = name.find_last_not_of(blanks, end - 1);
+            std::string entry = name.substr(first, last - first + 1);
+            families.push_back(FontSystemCreator::isSystemName(entry) ? "sans-serif" : entry);
+        }
+        begin = end + 1;
+    }
+    return families;
+}
+
+}  // namespace
 
 FontSystemCreator::~FontSystemCreator() {
     if (library_) FT_Done_FreeType(library_);
@@ -30,6 +64,8 @@
         // A failed make() leaves the pointer null, so the next system request tries again.
         return system_font_;
     }
+    // A list of families gets a new font even when it holds a system name, and the font keeps
+    // the whole list as its name.
     return make(name, style, size, name, style);
 }
 
@@ -54,7 +90,9 @@
 
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The matcher prefers a family added earlier, so the order of a list carries over.
+    for (const std::string& entry : familiesOf(family))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(entry.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         (match_style & FONT_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT,
